The game flow tests never continue a hidden-object scene that was left through the in-game menu, so nothing here would notice if it came back with a different list. Cover that way from the menu back into the scene, because a changed list costs the player their place.

The fixture can tell which message windows are open, through OpenMessages, but it has no way to read the list of a hidden-object scene. The error-count check just before the test of the scene's two messages closes a test that probably ends once the player is back at the main menu. What is missing is the next step, where the player presses PLAY, agrees to go on and should see the same things to find. CHiddenField draws its targets from the engine's random source when it builds a level, so a scene built afresh instead of restored could carry another list and still be a valid hidden-object field.

I compare the target names, because they are what the player reads. GetTargets already exposes them, and a small fixture helper, ListedNames, turns them into a vector of strings that gtest compares and prints directly. Checking only that a field of the hidden kind stands again would be too weak, since a freshly drawn scene satisfies it too. I also prefer a separate test to a longer menu test. It leaves by sending "EXIT" to the menu's reportListener, so it makes no clicks and no pointer rests over the main menu when Enter is pressed.

Suppose the list is "shell", "anchor" when the player leaves, and a faulty restore draws "anchor", "key". Under the present lines, neither list is ever read. With the new test, the second ListedNames call returns "anchor", "key" and the comparison with the saved vector fails. If the restore is right, both calls return "shell", "anchor" and it passes. The order counts as well, because the vectors are compared element by element.

Two empty lists would be equal, so the first one must be asserted non-empty. The names also have to be copied before leaving, because the field goes away with its play screen. The stored fieldKind should be 3 at the main menu, which separates a scene that was never stored from one that was restored wrongly. ListedNames casts Field() by reference, so it may only be called once StartedField has confirmed the hidden kind; both calls follow that check. The test stays within one process, so it says nothing about reading the scene back from disk.

@@ -93,6 +93,14 @@
             if (auto* hint = dynamic_cast<CHintScreen*>(entity); hint && !hint->dead && !hint->closing)
                 open.push_back(hint);
         return open;
+    }
+    // The names on the running hidden-object scene's list, in its order.
+    std::vector<std::string> ListedNames() const
+    {
+        std::vector<std::string> names;
+        for (const STargetInfo& target : dynamic_cast<CHiddenField&>(*Field()).GetTargets())
+            names.push_back(target.name);
+        return names;
     }
     // Steps until a message stands open (at most the given seconds); its keys, or none.
     std::vector<std::string> WaitForMessage(float seconds)
@@ -285,6 +293,25 @@
     EXPECT_EQ(Brannok::GetLog().GetErrorCount(), errorsBefore) << TarnTest::RecentLogRows();
 }
 
+TEST_F(GameFlowTest, AHiddenObjectSceneLeftThroughTheMenuContinuesWithTheSameList)
+{
+    std::shared_ptr<SPlayerInfo> ann;
+    ASSERT_NO_FATAL_FAILURE(EnterTheFirstHiddenScene(ann, true, false));
+    const std::vector<std::string> list = ListedNames();
+    ASSERT_FALSE(list.empty());
+    Play()->OnMenuRequested();
+    auto* menu = dynamic_cast<CPlayMenuScreen*>(Play()->GetPlayMenu());
+    ASSERT_NE(menu, nullptr);
+    menu->reportListener->OnReport("EXIT", {});
+    ASSERT_TRUE(RunUntil("MenuScreen", 5)) << TarnTest::RecentLogRows();
+    EXPECT_EQ(ann->fieldKind, 3);
+    Steps(40);
+    PressKey(HGEK_ENTER);  // PLAY
+    Answer("Q_CONTINUE", true);
+    ASSERT_NO_FATAL_FAILURE(StartedField());
+    EXPECT_EQ(ListedNames(), list) << "the list was drawn anew";
+}
+
 TEST_F(GameFlowTest, TheFirstHiddenSceneExplainsItselfInTwoMessagesOneAfterTheOtherOnlyOnce)
 {
     const int errorsBefore = Brannok::GetLog().GetErrorCount();
